Before SetItUp has filled the deck, LegalCards tells the human seat that it may play all 52 blank cards, while HoldsSuit says the same seat holds no suit. LegalCards should offer no cards until the deck is set up, so that blank cards never pass as playable.

A card that SetItUp has not filled in has Suit 0 and Place 0, and 0 is also the value of kPlayer. Any check that looks at Place alone therefore finds the whole blank deck in the human's hand. LowestHeldAbove is already safe, because it compares the Suit of the first card in the block with the suit asked for. LegalCards has no such check: it passes HeldCards(seat), which is read from Place, straight to PlayableCards. The keyboard code asks IsLegalPlay about kPlayer with game.Leader == kPlayer as the leading flag, and Leader also starts at 0, so a blank deck looks like the human's turn to lead. IsLegalPlay probably takes its answer from LegalCards, so it should be corrected along with it.

I move the test from LowestHeldAbove into a small file-local helper, IsLaidOut, which also includes the IsSuit check that has to come before the array access. LegalCards then asks it about kDiamonds and returns an empty set if the answer is no. One suit is enough, because SetItUp fills the whole deck. Changing HeldCards instead would alter a function that promises only to report Place and that probably has other users. Testing the leading flag would not help either, since PlayableCards returns the full hand when following as well, if no suit has been led.

On a blank deck, LegalCards(kPlayer, true) currently returns a set with bits 1 to 52 on, because kNoTrumps has an empty suit block and PlayableCards falls back to the whole hand. With the new check it returns 0. LegalCards(kWest, true) returns 0 both before and after, since no blank card has Place 1. HoldsSuit(kPlayer, kDiamonds) also stays false, because LowestHeldAbove makes the same two comparisons, now through the helper.

Once SetItUp has run, the first Diamond has its suit, so LegalCards gives the same sets as today. A test should start from a default GameState, expect LegalCards(kPlayer, leading) to be 0 for both values of leading, then call SetItUp, give the human a few cards and expect exactly those when leading.

@@ -12,11 +12,18 @@
 
 namespace larkspur {
 
+namespace {
+
+// Is the suit's block filled in? Before SetItUp no card has a suit, and every Place is 0, which
+// is also kPlayer, so Place alone would put the whole blank deck in the human's hand.
+bool IsLaidOut(int16_t suit) { return IsSuit(suit) && game.Cards[SuitBlockStart(suit)].Suit == suit; }
+
+}  // namespace
+
 int16_t LowestHeldAbove(int16_t seat, int16_t suit, int16_t value) {
-  if (!IsSuit(suit)) return 0;
-  // Only the suit's own block holds its cards, Two first; before SetItUp no card has a suit.
+  if (!IsLaidOut(suit)) return 0;
+  // Only the suit's own block holds its cards, Two first.
   const int16_t first = SuitBlockStart(suit);
-  if (game.Cards[first].Suit != suit) return 0;
   const int end = first + 13;
   // Value v sits at offset v - 2, so v - 1 starts just above it: 10 starts at offset 9, the Jack.
   // The clamp makes 0 start at the Two and 14 search nothing.
@@ -28,6 +35,8 @@
 bool HoldsSuit(int16_t seat, int16_t suit) { return LowestHeldAbove(seat, suit, 0) != 0; }
 
 uint64_t LegalCards(int16_t seat, bool leading) {
+  // A blank deck has nothing to play. SetItUp fills all four blocks, so one suit answers for all.
+  if (!IsLaidOut(kDiamonds)) return 0;
   // A leader has no suit to follow, so kNoTrumps stands in for the suit led.
   return PlayableCards(HeldCards(seat), leading ? kNoTrumps : game.StartSuit());
 }
